The loop in the scan tests that interferes at every entry of the transcript is hard to follow. It tracks whether it has interfered in a separate flag, although the transcript already tells, and it has to detach the previous run's hook itself. Its comment on the minimum number of entries also contradicts the check. Simplify it, with the same runs and equally strict checks, and make the comment accurate.

interfereEverywhere repeats a folder's scan and calls `interfere` at the `at`-th entry of run number `at`. It stops after the first run that is too short to reach that entry. The flag `hasInterfered` carries this: it starts as true only to enter the loop, is set to false in the body, is flipped through std::exchange inside the hook, and is then read by both the `if` before `check` and the loop condition. The body must also reset `onEntry` before renew(), because renew() clears the transcript but leaves the old hook attached.

The flag repeats what `entries` already says. The fixture runs `onEntry` once after each push, and within a run the transcript only grows. Its length therefore equals `at` in at most one call of the hook. Anything that `interfere` itself records makes the transcript longer than `at`, so the comparison alone already prevents a second interference. After the scan, `entries.size() < at` holds exactly when the hook never fired, and I can leave the loop there. Neither `interfere` nor `check` has to change, because the hook still calls the first at the same entry and the second still runs only after a run that was interfered with.

Take a scan that always records four entries. At present, runs 1 to 4 interfere, run 5 does not, and the final increment leaves `at` at 6. With the new loop, run 5 ends with four entries, which is fewer than 5, so the loop breaks with `at` still at 5. The lower bound has to move with it: `at > 5` becomes `at > 4`. A scan of three entries ends with 5 today and with 4 afterwards, and fails in both cases. This also shows that the present comment is wrong: it demands more than five entries, while the check accepts four. I correct the comment and keep the strictness, because raising the bound to match the comment would be a new demand on the shortest scans, and I would first have to confirm that they meet it.

Detaching the hook belongs in renew(), since a hook is written for one session and its transcript. It has to come first there, before the transcript is cleared and the old session is replaced, which is the order the loop keeps today. The constructor also calls renew(), where the reset makes no difference because `onEntry` starts out as an empty lambda. Any test that wants a hook must now set it after renew(), as the loop already does, so the file's opening comment should say this.

I considered moving a single run into a helper that returns whether it interfered. That would keep the flag under another name, and the hook would hold a reference to a local variable of a function that has already returned. No new test is needed, since the tests that use this loop exercise it directly. What has to stay pinned down is the minimum of four entries, because it keeps the loop from passing after hardly any interference.

@@ -3,8 +3,8 @@
  * publishes its state, with alerts going through Notices. ScanSession holds one of each, sharing a
  * KnownDurations store with the scan. The fixture connects every signal to a recorder that writes
  * one text entry per emission into `entries`. Pause lengths from InstantPauses are written between
- * them, so a test can compare the whole transcript. renew() replaces the session and clears the
- * transcript, and onEntry runs after every entry, so a test can act at a chosen point.
+ * them, so a test can compare the whole transcript. onEntry runs after every entry, so a test can
+ * act at a chosen point. renew() detaches it, replaces the session and clears the transcript.
  */
 #include "import/song_reading.h"
 #include "session/scan.h"
@@ -53,6 +53,8 @@
 
     void renew()
     {
+        // A hook is meant for one session, so it is detached before that session is replaced.
+        onEntry = [] {};
         entries.clear();
         // The pauses object outlives each session, so its onPause hook stays attached.
         session = std::make_unique<ScanSession>(m_pauses);
@@ -193,26 +195,25 @@
     {
         for (const MusicFolder *folder : {&full, &empty, &unreadable}) {
             std::size_t at = 1;
-            // Run `at` interferes at the `at`-th entry. The loop ends after the first run that
+            // Run `at` interferes at the `at`-th entry. The loop ends with the first run that
             // records fewer entries and so never interferes.
-            for (bool hasInterfered = true; hasInterfered; ++at) {
+            for (;; ++at) {
                 SCOPED_TRACE(at);
-                // The previous run's hook is detached before the session is replaced.
-                onEntry = [] {};
                 renew();
-                hasInterfered = false;
                 onEntry = [&] {
-                    // hasInterfered is set before `interfere` runs, so entries that `interfere`
-                    // itself records cannot trigger it again.
-                    if (entries.size() == at && !std::exchange(hasInterfered, true))
+                    // The transcript only grows during a run, so entries that `interfere` itself
+                    // records cannot trigger it again.
+                    if (entries.size() == at)
                         interfere();
                 };
                 scan(folder->urls());
-                if (hasInterfered)
-                    check();
+                if (entries.size() < at)
+                    break;
+                check();
             }
-            // Every folder's scan must publish more than five entries.
-            EXPECT_GT(at, 5U);
+            // Every folder's scan must record at least four entries: run `at` was the first that
+            // did not reach its own.
+            EXPECT_GT(at, 4U);
         }
     }
 
